The staging tests show that values which were never stored read nothing and that a block of the wrong size is fatal. They do not check that the numbers of the k11 values or of a k12 level group come back intact, or that a second store reuses the same slot. The entity dof table brought back for a scope is not tested, and neither is restoring level solutions with the count left at -1. Please cover these cases, because a silent misread here would corrupt a p-cycle without any error.

The staging steps move level data between memory and the work file, so the most important property to test is that what was stored is what returns. For a k12 level group the present lines stop short of that. RestoreALevelGroupOfAnotherSize stores the group, lowers k12.level_start[1] by one and then restores, so it aims at a size mismatch. It compares no block with what was written.

The same gap matters for the k11 values. A restore that reads the arrays in a different order from the store, or leaves one of them untouched, can still ask for the right number of bytes. A size check accepts that. The only way to notice it is to write known numbers, park them, put other numbers in memory and compare after the restore. That is the pattern I want for both k11 and k12.

The contents have to be distinct for this to work. If every entry held the same number, or if the arrays were simply cleared, two swapped arrays could look correct. I therefore fill the values with a running counter. FillK11Values(1.0) gives the first row the diagonal entries 1 to 6 and the right-hand side 7 to 9, and the counter carries on through the later rows and then the off-diagonal blocks. Each position has its own number.

Take the first k11 row as an example. The test stores it as 1 to 9 and then overwrites it with 1000 to 1008. A correct RestoreK11Values brings 1 to 9 back, and the byte comparison with the first fill passes. If the restore read nothing, the row would still hold 1000 to 1008 and the comparison would fail. None of the present checks that I am extending would tell these two outcomes apart.

A second store deserves its own check. The storage header describes a slot that later stores rewrite in place, and a p-cycle run relies on that to keep the work file from growing. I keep the offset from the first store, store the second fill and expect the same offset. Then I overwrite memory a third time, starting at 2000, and restore. The second fill must return, which shows that the slot holds the newer data and that the restore reads it.

The k12 case needs a record with its structure and blocks allocated, and the death-test helper already has a sequence that produces one: marks on every element, numbering up to cycle 1, rbm switched on and a full AssembleSystem. I move those steps into AssembleFirstHierarchicLevel and call it from both places. The helper still goes on to StoreK12LevelValues with the same record, so its fatal outcome should not change.

I prefer that over building a small k12_matrix_t by hand. A hand-made record would need level_start, xadj and the group count set in exactly the way the storage code expects, and the test would then repeat assumptions about that layout. Using the assembled record means the group has the shape a run gives it. The number of blocks comes from k12.xadj at k12.level_start[1], so the test does not hard-code it.

I do not compare the assembled stiffness itself. Its numbers belong to the element routines, and a block with zeros or symmetric entries would weaken the comparison. Instead the test writes 1 to 9 into the first block and continues from there, stores, and overwrites starting at 5000. After the restore the first block must read 1 to 9 again. The second round stores the fill from 5000 and overwrites with one from 9000 before it restores.

The entity dof table has a scope form of its own: Resident<entity_dofs_t> brings the table back when its arrays are absent and frees it at the end. Beside the insertion point, the node fixes scope ends with its arrays null, and the dof table promises the same in its header. A wrong BringBack here would give an element the dofs of another edge or face, which is the silent kind of error these tests should catch.

For that case I number up to cycle 2, because the table then has face entries as well as two levels of edges. The test copies both arrays, stores the table and first opens a scope while it is still in memory. That scope must report that it brought nothing, and the edge array must keep its address afterwards. This protects the owner of a resident table from having it freed by a reader.

After FreeEntityDofs a second scope must report that it brought the table, with both arrays equal to the copies. When the scope closes, both pointers must be null again. I take the counts before the table is freed only through the copied vectors, and inside the scope I use the counts the table then carries. A wrong count therefore also makes the comparison fail.

The level solutions have a smaller gap. The present lines call RestoreLevelSolutions with the count 2, and the loop expects values[i].x below read and -5.0 from there on. The header also gives -1 the meaning of the current p_cycle. The solution is set up for cycle 2, so -1 must read the same two blocks. I reset back to -5.0 and repeat the check with -1, so data left by the first call cannot satisfy it.

That reset matters because of the upper part as well. If -1 wrongly read one block more, the entries from read on would hold solution values and no longer -5.0, and the loop would report the index. If it read one block fewer, some entries below read would stay at -5.0. The later RestoreAllLevelSolutions call still fills the whole vector, so the check of back[i].z after it keeps its meaning.

Two side effects need care. AssembleSystem probably prints while it runs, so the k12 test captures standard output around the assembly, and the death-test helper still sends its output to standard error first. The helper also sets rbm, which is a global setting, and the fixture probably has to put it back after each test. I should confirm that TearDown does this, since the assembly now also runs inside the test process.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,41 @@
 
 namespace {
 
+// Writes value, value + 1, ... over the entries of count blocks.
+void FillBlocks(Mat3d* blocks, int32_t count, double value)
+{
+    for (int32_t i = 0; i < count; ++i)
+        for (double& entry : blocks[i].a)
+            entry = value++;
+}
+
+// The same over the diagonal and the right-hand side of k11 row by row, then its blocks.
+void FillK11Values(double value)
+{
+    for (int32_t i = 0; i < k11.n; ++i) {
+        k11.diag[i] = {value, value + 1.0, value + 2.0, value + 3.0, value + 4.0, value + 5.0};
+        k11.rhs[i] = {value + 6.0, value + 7.0, value + 8.0};
+        value += 9.0;
+    }
+    FillBlocks(k11.offdiag, k11.n_adj, value);
+}
+
+std::string K11ValueBytes()
+{
+    return MemoryBytes(k11.diag, 48 * k11.n) + MemoryBytes(k11.rhs, 24 * k11.n) +
+           MemoryBytes(k11.offdiag, 72 * k11.n_adj);
+}
+
+// The system of the p2 level, free bodies allowed: k12 then holds one level group.
+void AssembleFirstHierarchicLevel()
+{
+    SetAllMarks(1);
+    NumberLevelsUpTo(1);
+    rbm = true;
+    assembly_state_t state;
+    AssembleSystem(1, &state);
+}
+
 class LevelStagingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,6 +138,37 @@
     }
     EXPECT_EQ(node_fixes, nullptr);
     EXPECT_EQ(node_fix_values, nullptr);
+}
+
+// The dof table of a p-cycle comes back for a scope when it is not in memory, edges and
+// faces alike, and is freed at its end; a table in memory stays with its owner.
+TEST_F(LevelStagingTest, ResidentDofTableIsFreedOnlyWhenBroughtBack)
+{
+    SetAllMarks(1);
+    ASSERT_EQ(NumberLevelsUpTo(2), 0);
+    ASSERT_NE(entity_dofs.edge_dofs, nullptr);
+    ASSERT_NE(entity_dofs.face_dofs, nullptr);
+    const int32_t* kept = entity_dofs.edge_dofs;
+    const std::vector<int32_t> edges(kept, kept + entity_dofs.edge_dof_count),
+        faces(entity_dofs.face_dofs, entity_dofs.face_dofs + entity_dofs.face_dof_count);
+    StoreEntityDofs(&entity_dofs);
+    {
+        const Resident<entity_dofs_t> scope(entity_dofs);
+        EXPECT_FALSE(scope.brought());
+    }
+    EXPECT_EQ(entity_dofs.edge_dofs, kept);
+    FreeEntityDofs(&entity_dofs);
+    {
+        const Resident<entity_dofs_t> scope(entity_dofs);
+        EXPECT_TRUE(scope.brought());
+        const int32_t *e = entity_dofs.edge_dofs, *f = entity_dofs.face_dofs;
+        ASSERT_NE(e, nullptr);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::vector<int32_t>(e, e + entity_dofs.edge_dof_count), edges);
+        EXPECT_EQ(std::vector<int32_t>(f, f + entity_dofs.face_dof_count), faces);
+    }
+    EXPECT_EQ(entity_dofs.edge_dofs, nullptr);
+    EXPECT_EQ(entity_dofs.face_dofs, nullptr);
 }
 
 // The blocks of the level solution: the vertex rows, then the dof nodes of each level.
@@ -127,6 +194,11 @@
     const int32_t read = k11.n + NewDofNodeCount(1);
     for (int32_t i = 0; i < n_unknown_nodes; ++i)
         EXPECT_EQ(back[i].x, i < read ? values[i].x : -5.0) << "value " << i;
+    // -1 stands for the current p_cycle: the same two blocks.
+    std::fill(back.begin(), back.end(), Vec3d{-5.0, -5.0, -5.0});
+    RestoreLevelSolutions(&solution, -1);
+    for (int32_t i = 0; i < n_unknown_nodes; ++i)
+        EXPECT_EQ(back[i].y, i < read ? values[i].y : -5.0) << "value " << i;
     RestoreAllLevelSolutions(&solution);
     for (int32_t i = 0; i < n_unknown_nodes; ++i)
         EXPECT_EQ(back[i].z, values[i].z) << "value " << i;
@@ -164,11 +236,7 @@
 void RestoreALevelGroupOfAnotherSize()
 {
     StdoutToStderr();
-    SetAllMarks(1);
-    NumberLevelsUpTo(1);
-    rbm = true;
-    assembly_state_t state;
-    AssembleSystem(1, &state);
+    AssembleFirstHierarchicLevel();
     StoreK12LevelValues(&k12);
     k12.level_start[1] -= 1;
     RestoreK12Levels(&k12, 1);
@@ -196,6 +264,53 @@
     k12_matrix_t never;
     RestoreK12Levels(&never, 2);
     EXPECT_EQ(never.mat, nullptr);
+}
+
+// The values of k11 come back number for number, and a second store rewrites their slot.
+TEST_F(LevelStagingTest, K11ValuesRoundTripInOneSlot)
+{
+    AllocGraphValues(&k11);
+    FillK11Values(1.0);
+    const std::string first = K11ValueBytes();
+    StoreK11Values();
+    const int64_t offset = k11.values_pos.offset;
+    FillK11Values(1000.0);
+    const std::string second = K11ValueBytes();
+    RestoreK11Values();
+    EXPECT_EQ(K11ValueBytes(), first);
+
+    FillK11Values(1000.0);
+    StoreK11Values();
+    EXPECT_EQ(k11.values_pos.offset, offset);
+    FillK11Values(2000.0);
+    RestoreK11Values();
+    EXPECT_EQ(K11ValueBytes(), second);
+}
+
+// The same for the blocks of a level group of k12.
+TEST_F(LevelStagingTest, ALevelGroupRoundTripsInOneSlot)
+{
+    testing::internal::CaptureStdout();
+    AssembleFirstHierarchicLevel();
+    testing::internal::GetCapturedStdout();
+    ASSERT_NE(k12.mat, nullptr);
+    const int32_t blocks = k12.xadj[k12.level_start[1]];
+    ASSERT_GT(blocks, 0);
+    FillBlocks(k12.mat, blocks, 1.0);
+    const std::string first = MemoryBytes(k12.mat, 72 * blocks);
+    StoreK12LevelValues(&k12);
+    const int64_t offset = k12.mat_pos[0].offset;
+    FillBlocks(k12.mat, blocks, 5000.0);
+    const std::string second = MemoryBytes(k12.mat, 72 * blocks);
+    RestoreK12Levels(&k12, 1);
+    EXPECT_EQ(MemoryBytes(k12.mat, 72 * blocks), first);
+
+    FillBlocks(k12.mat, blocks, 5000.0);
+    StoreK12LevelValues(&k12);
+    EXPECT_EQ(k12.mat_pos[0].offset, offset);
+    FillBlocks(k12.mat, blocks, 9000.0);
+    RestoreK12Levels(&k12, 1);
+    EXPECT_EQ(MemoryBytes(k12.mat, 72 * blocks), second);
 }
 
 // A scope brings parked model arrays back and parks them again at its end, with what it
